The `key` command of the scenario runner is meant to press keys as a user's keyboard does, but in three cases it does not. A character that the keyboard layout cannot type is sent as an unrelated key with Ctrl, Alt and Shift held, so a scenario checks the wrong thing. Arrow keys, Home, Delete and similar keys look like number pad keys, which can spoil Shift with an arrow. If Windows takes only some of the input, keys can stay held down. Make such characters fail with a clear message before anything is pressed, send those keys as the real ones, and release what a partial send leaves pressed, or say that it is still held.

The `key` command exists so that a dialog gets real keyboard input, and a scenario is only worth something if the keys that arrive are the keys it names. `Press` and `Stroke` build the `INPUT` records, and `Key` hands them to `SendInput`. I see three points where these records, or the way they are sent, differ from what a keyboard does, and all three can mislead a scenario without pointing at the cause.

The first is the plain character path in `Press`. When `key.virtualKey` is 0, it calls `VkKeyScanA` and uses the low byte of the result as the virtual key and the bits 0x100, 0x200 and 0x400 as Shift, Ctrl and Alt. `VkKeyScanA` returns -1 when the current layout has no key for the character, and `Press` does not check for that. In -1 each of those bits is set, so the failure value is read as a key with three modifiers.

Take the byte 0xE9, an accented e in the Western code page, on a US layout. The result is -1, so `virtualKey` becomes 0xFF and `shift`, `ctrl` and `alt` all become true. `Press` then appends eight inputs: Ctrl, Alt and Shift down, 0xFF down and up, and the three modifiers up in reverse order. `Key` sends them as if nothing were wrong. With the check, `Press` returns false before it appends anything, and `Key` fails with a message that quotes the character.

`Key` builds the whole `inputs` vector before it brings the dialog to the foreground and calls `SendInput`. A failure at that point therefore leaves the dialog untouched, even when the character comes after several good ones. I prefer this to skipping the character, because a scenario that types a shortened text would fail later at some check far from the cause. It also fits the runner, where a failed command ends the run.

I considered sending such characters with `KEYEVENTF_UNICODE`. That would deliver the character, but as a `VK_PACKET` keystroke that no physical key produces. The `key` command is documented as typing a plain character with the keys the layout needs for it, and the separate `type` command already covers text that is sent as characters. Failing is the honest answer here.

The second point is in `Stroke`. It sets `wVk`, derives `wScan` with `MapVirtualKeyA`, and sets `dwFlags` to `KEYEVENTF_KEYUP` or 0. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the number pad, and a keyboard tells them apart with the E0 prefix. In `SendInput` that prefix is `KEYEVENTF_EXTENDEDKEY`, which is never set, so Windows takes these keys for number pad keys.

That matters most with Shift. For a `KeyStroke` with `virtualKey` equal to `VK_LEFT` and `shift` set, the present code sends `VK_LEFT` with scan code 0x4B and flags 0, which is what the 4 key of the number pad looks like. With Num Lock on, Windows treats Shift on a number pad key as a switch to its navigation meaning and hides the Shift, so an edit control probably moves the caret without selecting. With the new code the press has the flags `KEYEVENTF_EXTENDEDKEY` and the release has that flag together with `KEYEVENTF_KEYUP`, which matches the separate arrow key.

I decide this by virtual key in a small function next to `Stroke`. `MAPVK_VK_TO_VSC_EX` might look like a way to get the prefix from Windows, but I would not rely on it reporting the prefix for the navigation keys in the same way on all versions. A fixed list is easy to check. Besides the navigation keys it holds the number pad's divide key, Num Lock, the right Ctrl and Alt keys, the Windows keys and the menu key. `VK_RETURN` stays out, because the main Return key has no prefix and the flag would turn it into the number pad's Enter.

The third point is the check after `SendInput`. When `sent` differs from `inputs.size()`, `Key` returns a failure and does nothing else. The inputs that were accepted have already gone into the input stream. For Ctrl with Return there are four inputs, and if two are taken, both keys are down with no release on its way. The held Ctrl then affects whatever gets the keyboard next, including the session of the person running the scenario.

The new `ReleaseHeld` goes through the first `sent` inputs, keeps the keys that are down, and sends their releases, the last pressed first. In the example it releases Return and then Ctrl. `Press` always nests its strokes, so each release belongs to the key pressed last and a plain stack is enough. If `sent` is 0, nothing is down and no second send takes place. The releases go through `Stroke`, so an arrow key is released with the same extended flag it was pressed with.

Whatever blocked the first send may also block the releases. In that case the failure text gets an addition saying that keys are still held, since whoever runs the scenario needs to know it. Otherwise the text about how many inputs `SendInput` took is the same as today. Releasing a lone Alt can put the dialog into menu mode, but the command has failed by then, and that is better than leaving Alt down.

As for tests, a scenario can press a character that the layout lacks and expect the run to fail with an edit control unchanged, even when ordinary characters come before it. Another can press Shift with an arrow key in an edit control while Num Lock is on, type a letter, and check that the letter replaces the selected character. A partial send is hard to provoke from a scenario, so I would check `ReleaseHeld` by reading it against the order in which `Press` appends its strokes. Letters, digits, Tab, Escape and Alt with F4 are not in the list of extended keys, so their inputs are the same as before.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kInputWaitMs = 5000;
+
+// Whether the keyboard sends this key with the E0 prefix. The arrow keys and
+// their neighbours share their scan codes with the number pad: without the
+// prefix Windows takes them for its keys, and Shift is lost under Num Lock.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void Stroke(std::vector<INPUT>* inputs, WORD virtualKey, bool up) {
     INPUT input{};
@@ -21,15 +49,19 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs->push_back(input);
 }
 
 // One key with its modifiers held: the presses, then the releases in reverse.
-void Press(std::vector<INPUT>* inputs, const KeyStroke& key) {
+// False, with nothing added, when the keyboard layout has no key for the
+// character.
+bool Press(std::vector<INPUT>* inputs, const KeyStroke& key) {
     WORD virtualKey = static_cast<WORD>(key.virtualKey);
     bool shift = key.shift, ctrl = key.ctrl, alt = key.alt;
     if (!virtualKey) {
         SHORT scan = VkKeyScanA(key.character);
+        if (scan == -1) return false;
         virtualKey = static_cast<WORD>(scan & 0xFF);
         shift = shift || (scan & 0x100);
         ctrl = ctrl || (scan & 0x200);
@@ -43,6 +75,25 @@
     Stroke(inputs, virtualKey, false);
     Stroke(inputs, virtualKey, true);
     for (auto k = held.rbegin(); k != held.rend(); ++k) Stroke(inputs, *k, true);
+    return true;
+}
+
+// Releases the keys that the first `sent` inputs pressed and left down, the
+// last pressed first; false when Windows does not take the releases.
+bool ReleaseHeld(const std::vector<INPUT>& inputs, UINT sent) {
+    std::vector<WORD> down;
+    for (UINT i = 0; i < sent; ++i) {
+        // Press nests its strokes: a release is for the key pressed last.
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
+            down.pop_back();
+        else
+            down.push_back(inputs[i].ki.wVk);
+    }
+    if (down.empty()) return true;
+    std::vector<INPUT> releases;
+    for (auto k = down.rbegin(); k != down.rend(); ++k) Stroke(&releases, *k, true);
+    UINT released = SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    return released == releases.size();
 }
 
 // Whether keyboard input still waits in the interface thread's queue.
@@ -66,7 +117,8 @@
 
 // key KEYS: presses the keys on the current dialog, where its focus is.
 // Returns once the dialog has taken them; a dialog they open becomes the
-// current one.
+// current one. Fails before any key is pressed when the keyboard layout
+// cannot type one of the characters.
 Result Key(const Args& args) {
     HWND dialog = CurrentDialog();
     if (!dialog) return Result::Fail("no dialog is open");
@@ -74,7 +126,10 @@
     std::string error;
     if (!ParseKeyStrokes(args[0], &keys, &error)) return Result::Fail(error);
     std::vector<INPUT> inputs;
-    for (const KeyStroke& key : keys) Press(&inputs, key);
+    for (const KeyStroke& key : keys) {
+        if (!Press(&inputs, key))
+            return Result::Fail("the keyboard layout has no key for " + Shown(std::string(1, key.character)));
+    }
     std::vector<HWND> before = OpenDialogs();
     bool foreground = false;
     OnMainThread([&] {
@@ -83,7 +138,11 @@
     });
     if (!foreground) return Result::Fail("the dialog cannot take the keyboard");
     UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size()) return Result::Fail("SendInput took " + std::to_string(sent) + " input(s)");
+    if (sent != inputs.size()) {
+        std::string why = "SendInput took " + std::to_string(sent) + " input(s)";
+        if (!ReleaseHeld(inputs, sent)) why += ", and keys are still held";
+        return Result::Fail(why);
+    }
     for (int waited = 0; InputPending(); waited += 20) {
         if (waited >= kInputWaitMs) return Result::Fail("the keys were not taken");
         Sleep(20);
